`SpriteAtlas::Acquire` can also take the displayed width and height, so that a new sprite is rasterised at a suitable size straight away. The tests only ever pass a name, so nothing would catch that form falling back to the smallest raster and costing an extra rasterisation. Please cover it: the first raster side for several displayed sizes, including a wide sprite squashed tall that still needs `Sharpen()`; repeat requests adding no work; and missing or unreadable sprites still becoming placeholders logged once. Comments that describe `Acquire()` should account for both forms.

`SpriteAtlas` has two forms of `Acquire()`. The one taking only a name rasterises at `kMinRasterSide`, which is 64, on first use. The other also takes a displayed width and height, and its declared contract is to rasterise on first use at the size that display needs, treating the sprite as square because its aspect is not known yet. The tests here use only the first form. The comment in the proportions test even says that `Acquire()` doesn't know the displayed size, which is true of one form and wrong for the other.

The gap matters because the sized form exists to save work. A square sprite shown at 100 by 100, requested by name alone, gets a 64 raster and then a 128 raster once `Sharpen()` runs, so it costs two rasterisations. Requested with its size, it should get 128 at once and cost one. If the sized form quietly ignored its arguments, `Sharpen()` would still bring the sprite to 128 and the picture would look the same. Only the raster side before sharpening and the rasterisation count reveal the difference, so I want both checked.

The expected sides follow from the power-of-two rule, with 64 as the smallest and 512 as the largest side. For a square assumption, the larger displayed dimension decides: 100 by 100 gives 128, 300 by 150 gives 512, and 5000 by 5000 is capped at 512. Once the real aspect is known, a 200 by 100 SVG shown at 300 by 150 still needs 300 on its longer side, so 512 already covers it and `Sharpen()` should do nothing.

The interesting case is the same wide SVG squashed into 100 by 100. As a square it needs 128, so that is the first raster. Its real aspect is 2, so a 128 raster is only about 64 high, and showing it 100 high needs a side of about 200, which rounds up to 256. One call to `Sharpen()` should therefore produce a second raster. I include this case because it records a deliberate limit of the sized request: callers still have to sharpen afterwards. A table with separate first and sharpened sides expresses that without special branches, apart from deriving the expected count from whether the two sides differ.

I share one atlas across the table and measure the change in `rasterisations()` from just before each request. A fresh atlas per case would also work, but the relative count keeps each case readable and independent of the cases before it. The SVG files are written before the atlas is built, so the test does not rest on files appearing later. After sharpening, I request the sprite again by name and again with the same size. Both must return the same address, and the count is read after those requests, so a form that bypassed the existing entry would fail.

I considered asserting what a later request with a larger size does. The contract speaks only of first use and leaves growth to `Sharpen()`, so I keep the repeat requests at the original size rather than fixing behaviour that the interface does not spell out.

Failures need their own test, because a sized first request probably reaches the file through a different entry point. A name with no file and a file that is not SVG should both give a placeholder with a texture and an aspect of 1 over three frames, with one log line per name. I use the names `RenderTest/Absent` and `RenderTest/Garbled`, and take a new `LogCapture` for each, so the count of one belongs to that name alone. I leave the wording of the message out of this test, since what matters here is that the sized form fails as quietly as the plain one.

Finally, two comments have to agree with the wider coverage. The overview should say that a sprite may be requested with or without its displayed size, and the note in the proportions test should tie the smallest first raster to a request that gives no size. The assertions beside that note stay as they are. Production code needs no change, because these tests rely only on the contract that the atlas already declares.

@@ -16,9 +16,9 @@
 
 // Checks how sprites get from SVG files into atlas textures: the raster size chosen, when a sprite
 // is rasterised again, what stands in for one that can't be read, and when a new page opens. Tests
-// write their files into a temporary folder, build an atlas over it, call Acquire() for a sprite
-// and then Sharpen() with its displayed size. The sprite is returned by reference and updated in
-// place, so its fields are read again after each call.
+// write their files into a temporary folder, build an atlas over it, call Acquire() for a sprite,
+// with or without its displayed size, and then Sharpen() with that size. The sprite is returned by
+// reference and updated in place, so its fields are read again after each call.
 TEST(SpriteAtlas, RasterSizeIsAPowerOfTwoThatCoversTheDisplayedSize) {
   struct Case {
     const char* label;
@@ -57,7 +57,7 @@
   AtlasSprite& wide = atlas.Acquire("RenderTest/Wide");
   EXPECT_FALSE(wide.placeholder);
   EXPECT_NEAR(wide.aspect, 2, 0.05f);
-  // Acquire() doesn't know the displayed size, so the first raster has the smallest side; growing
+  // This Acquire() isn't given a displayed size, so the first raster has the smallest side; growing
   // it is left to Sharpen().
   EXPECT_EQ(wide.rasterSide, SpriteAtlas::kMinRasterSide);
   EXPECT_NE(wide.texture, nullptr);
@@ -67,6 +67,36 @@
   // entry and read nothing again.
   EXPECT_EQ(&atlas.Acquire("RenderTest/Wide"), &wide);
   EXPECT_EQ(atlas.rasterisations(), 1);
+}
+
+TEST_F(SpriteAtlasTest, ADisplayedSizeOnFirstUseSetsTheFirstRaster) {
+  struct Case {
+    const char* name;
+    int svgWidth;  // every file is 100 high
+    float width, height;
+    int wantFirst, wantSharpened;
+  };
+  const std::vector<Case> cases = {
+      {"RenderTest/Icon", 100, 100, 100, 128, 128},
+      {"RenderTest/Wide", 200, 300, 150, 512, 512},
+      {"RenderTest/Squashed", 200, 100, 100, 128, 256},  // taken as square at first, which is too small
+      {"RenderTest/Huge", 100, 5000, 5000, 512, 512},
+  };
+  for (const Case& c : cases) folder.Add(c.name, SolidSvg("#00ff00", c.svgWidth, 100));
+  SpriteAtlas atlas(screen.renderer, folder.root());
+  for (const Case& c : cases) {
+    const int before = atlas.rasterisations();
+    AtlasSprite& s = atlas.Acquire(c.name, c.width, c.height);
+    EXPECT_FALSE(s.placeholder) << c.name;
+    EXPECT_EQ(s.rasterSide, c.wantFirst) << c.name;
+    EXPECT_EQ(atlas.rasterisations() - before, 1) << c.name;
+    atlas.Sharpen(s, c.width, c.height);
+    EXPECT_EQ(s.rasterSide, c.wantSharpened) << c.name;
+    // Both forms of Acquire() find the existing entry, so only Sharpen() can have added a raster.
+    EXPECT_EQ(&atlas.Acquire(c.name), &s) << c.name;
+    EXPECT_EQ(&atlas.Acquire(c.name, c.width, c.height), &s) << c.name;
+    EXPECT_EQ(atlas.rasterisations() - before, c.wantSharpened == c.wantFirst ? 1 : 2) << c.name;
+  }
 }
 
 TEST_F(SpriteAtlasTest, RasterisesAgainOnlyWhenTheNeededSizeGrowsABucket) {
@@ -132,6 +162,21 @@
   }
 }
 
+TEST_F(SpriteAtlasTest, ADisplayedSizeOnFirstUseStillGivesAPlaceholderLoggedOnce) {
+  folder.Add("RenderTest/Garbled", "this is not an svg");
+  SpriteAtlas atlas(screen.renderer, folder.root());
+  for (const char* name : {"RenderTest/Absent", "RenderTest/Garbled"}) {
+    test::LogCapture log;
+    for (int frame = 0; frame < 3; ++frame) {
+      const AtlasSprite& s = atlas.Acquire(name, 500, 500);
+      EXPECT_TRUE(s.placeholder) << name;
+      EXPECT_NE(s.texture, nullptr) << name;
+      EXPECT_FLOAT_EQ(s.aspect, 1) << name;
+    }
+    EXPECT_EQ(log.Matching(name).size(), 1u) << name;
+  }
+}
+
 TEST_F(SpriteAtlasTest, ThePlaceholderIsAMagentaAndBlackChecker) {
   SpriteAtlas atlas(screen.renderer, folder.root());
   AtlasSprite& s = atlas.Acquire("RenderTest/Nowhere");
